The production test window encodes which of its four result tabs is which through bare index arithmetic, and it repeats the rule for which rows count when it sizes the progress bar, measures and fills the sheet. Changing the tab layout or the row rule means finding every copy. Please describe the tabs once and decide the measured rows once, keeping messages, order, verdicts and sheet contents as they are. One visible difference is wanted: a digital row left without a usable reading should scroll into view like any other judged row, because today it is only coloured.

The window has four result grids: two for analogue outputs and two for digital outputs. What each one is can only be worked out from AnalogueGrids, which is 0, and DigitalGrids, which is 2, combined with an output number that counts from 1. The expression that adds output and subtracts 1 stands in TestClick, in measureAnalogue and in measureDigital, and sheetOutputs has its own variant of it. The object names and tab captions live in two separate arrays of four inside buildWidgets, tied to the same positions only by convention.

The row rule has the same trouble. A row without an ideal value is not measured, and that check is written out in StartTest for the progress maximum, in both measure methods and in sheetOutputs. These copies must agree, or the bar stops short of its end or the sheet lists a row that the run skipped. They agree today, but nothing except care keeps it that way.

The third piece of duplication sits in measureDigital. When the operator cancels or types something that is not a number, the code builds a "NaN" item, colours it red, lowers m_allPassed and steps the progress bar by itself. Its own comment admits that this does by hand what judge does for a number. It is not quite the same, though: judge also calls scrollToItem and this branch does not, so a failed row below the visible part of a long grid is coloured without being brought into view.

I start with one table, ResultTabs, in the order of the tabs. Each entry holds the grid's object name, its caption key, whether it is analogue, and its output number. The position in the table is the index into m_grids and into m_tabsShown, which is how those indexes are already used. With that, buildWidgets reads the name, the caption and the choice of requirements from the entry, and the two index constants are no longer needed.

Since m_grids is a member array with a fixed length of four, a fifth entry in the table would write past its end. A static_assert in buildWidgets compares the two lengths, so such a mismatch fails at compile time and not at run time. The count used by the loops comes from the table itself, which also replaces the literal 3 and 4 in showEvent, buildWidgets and StartTest.

Two small functions then answer the shared questions. measuredTabs turns the list of visible tabs into their indexes, and requirementRows lists the rows of a grid that have an ideal value. StartTest adds up the sizes of those row lists, the measure methods walk them, and sheetOutputs does so too. The progress maximum therefore matches the rows that a complete run visits, because both come from the same function.

I considered merging measureAnalogue and measureDigital into one method. Their frames are alike, but the middle differs in substance: one reads the meter and ends the run when there is no answer, while the other asks the operator and carries on after a missing answer. A joint method would need callbacks or a branch in the middle, and it would also need a new private member in the class declaration. Keeping both and sharing only the facts they have in common is easier to read.

Both methods keep their output number as the argument, so tabOf finds the matching table entry. The run takes its numbers from the same table, so a match always exists there, and I mark the other path as unreachable. For analogue output 2 the old arithmetic gives 0 + 2 - 1, which is grid 1, and tabOf(true, 2) also gives 1. For digital output 1 the old sum is 2 + 1 - 1, and tabOf(false, 1) gives the same grid 2.

The order of the run stays the same. TestClick has two loops, analogue outputs 1 and 2 and then digital outputs 1 and 2, each skipping hidden tabs. The table is in exactly that order, so a single loop over measuredTabs visits the same outputs in the same sequence. It still returns as soon as a measure method reports false. If only tabs 0 and 2 are visible, both forms measure analogue 1 and then digital 1.

The message choices move next to the table as connectText, refusedText and abortText. The numbering rule for digital outputs needs care here: only the slip sensor's request shows the real number, the third generation's says 1, and the second generation's text takes no number. For digital output 2 the slip sensor's text still gets 2, and the third generation's would still get 1. The missing-meter message ends in a different key, IDS_PRODTEST_ABORTINGLC, so I leave it out of abortText and do not give that helper a parameter for one caller.

For the missing digital reading I pass "NaN" to judge in place of the handwritten branch. JudgeReading is documented to return false when any of its texts is no number, so the verdict is still a failure. Suppose a row has the ideal 100 and the operator types abc. ReadNumber gives nothing, and today the cell holds "NaN" on red, m_allPassed is false and the bar moves by one. Afterwards all of that still holds, and the row is also scrolled into view.

A typed number behaves as before, because it already goes through ReadingText and judge. Cancelling is the same as typing abc, since both leave hertz empty. I extend the comment in judge to say that rows without a reading arrive there as well, so that nobody later assumes the text is always numeric.

Taking the row list before the loop, where the old code tested each row as it reached it, is safe as long as the ideal column does not change during a run. The grids are created with NoEditTriggers, so the user cannot alter it, and the measure methods only set the actual column. An output with no usable requirement gives an empty list, so nothing is forced. StartTest still keeps the maximum at 1 or more in that case.

A test should pin the parts that could drift: a full run leaves the progress bar at its maximum, a grid with empty rows at the end does not count them, and the sheet numbers an output by its tab even when the other one of its sort is hidden. It should also check the connect and refusal texts for each output kind, and that a cancelled digital entry gives "NaN", fails the run and still moves on to the next row. The existing test already drives a run through InstallProductionTest and TestClick, so these cases probably fit beside it.

@@ -37,10 +37,29 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <type_traits>
+
 namespace {
 
-constexpr int AnalogueGrids = 0; // grids 0, 1 analogue outputs 1, 2; grids 2, 3 digital outputs 1, 2
-constexpr int DigitalGrids = 2;
+// One result tab: the grid on it and the output measured into that grid.
+struct TResultTab {
+    const char* Name;    // the grid's object name
+    const char* Caption; // the key of the tab's text
+    bool Analogue;       // volts from the meter; otherwise hertz from the operator
+    int Output;          // counts from 1, as the messages and the sheet do
+};
+
+// The tabs from left to right, which is also the order of the run. The place in this list is the index
+// in m_grids and in the list of ProductionTabsShown; all else about a tab is read from its entry.
+constexpr TResultTab ResultTabs[] = {
+    {"Analogue_Results1", "IDS_PRODTEST_ANALOGUE1", true, 1},
+    {"Analogue_Results2", "IDS_PRODTEST_ANALOGUE2", true, 2},
+    {"Digital_Results1", "IDS_PRODTEST_DIGITAL1", false, 1},
+    {"Digital_Results2", "IDS_PRODTEST_DIGITAL2", false, 2},
+};
+constexpr int ResultTabCount = static_cast<int>(std::size(ResultTabs));
+
 constexpr int MeterRange = 2;
 constexpr int IdealColumn = 0;
 constexpr int ToleranceColumn = 1;
@@ -82,6 +101,65 @@
 {
     const QTableWidgetItem* item = grid.item(row, column);
     return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// The index of an output's tab. The run takes its outputs from ResultTabs, so the search always
+// finds one.
+int tabOf(bool analogue, int output)
+{
+    for (int index = 0; index < ResultTabCount; ++index)
+        if (ResultTabs[index].Analogue == analogue && ResultTabs[index].Output == output)
+            return index;
+    Q_UNREACHABLE();
+}
+
+// The indexes of the tabs on show, in the order of the run. Hidden tabs are neither measured nor put
+// on the sheet.
+QList<int> measuredTabs(const QList<bool>& shown)
+{
+    QList<int> indexes;
+    for (int index = 0; index < ResultTabCount; ++index)
+        if (shown.value(index))
+            indexes << index;
+    return indexes;
+}
+
+// The rows a run measures, those with an ideal value. The progress bar, the measuring and the sheet
+// all take their rows from here, so they cannot disagree about which ones count.
+QList<int> requirementRows(const QTableWidget& grid)
+{
+    QList<int> rows;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (!cell(grid, row, IdealColumn).isEmpty())
+            rows << row;
+    return rows;
+}
+
+// The request to connect an output, shown before it is measured.
+QString connectText(TProductionOutputKind kind, const TResultTab& tab)
+{
+    // The second generation's texts take no number.
+    if (kind == TProductionOutputKind::SecondGeneration)
+        return tab.Analogue ? ids("IDS_PRODTEST_CONNECTANALOGUE2G") : ids("IDS_PRODTEST_CONNECTDIGITAL2G");
+    if (tab.Analogue)
+        return ids("IDS_PRODTEST_CONNECTANALOGUEOUT").arg(tab.Output);
+    // Of the digital messages only the slip sensor's carries the real output number; the third
+    // generation's says 1.
+    const bool numbered = kind == TProductionOutputKind::SlipSensor;
+    return ids("IDS_PRODTEST_CONNECTDIGITALOUT").arg(numbered ? tab.Output : 1);
+}
+
+// What is said of a value that could not be forced onto an output.
+QString refusedText(const TResultTab& tab, const QString& ideal)
+{
+    return tab.Analogue ? ids("IDS_PRODTEST_SETANALOGUEFAIL").arg(tab.Output).arg(ideal)
+                        : ids("IDS_PRODTEST_SETDIGITALFAIL").arg(ideal);
+}
+
+// The reason a run cannot go on, with the notice that it is aborted on the next line.
+QString abortText(const QString& reason)
+{
+    return reason + QLatin1Char('\n') + ids("IDS_PRODTEST_ABORTING");
 }
 
 } // namespace
@@ -144,21 +222,19 @@
 
     m_pages = new QTabWidget(this);
     m_pages->setObjectName(QStringLiteral("PageControl1"));
-    const char* names[4] = {"Analogue_Results1", "Analogue_Results2", "Digital_Results1", "Digital_Results2"};
-    const char* captions[4] = {"IDS_PRODTEST_ANALOGUE1", "IDS_PRODTEST_ANALOGUE2", "IDS_PRODTEST_DIGITAL1",
-                               "IDS_PRODTEST_DIGITAL2"};
+    static_assert(std::extent_v<decltype(m_grids)> == std::size(ResultTabs), "one grid for each result tab");
     const TResultGrid analogue = RequirementGrid(ini.Analogue, true);
     const TResultGrid digital = RequirementGrid(ini.Digital, false);
-    for (int i = 0; i < 4; ++i) {
+    for (int index = 0; index < ResultTabCount; ++index) {
+        const TResultTab& tab = ResultTabs[index];
         auto* grid = new QTableWidget(0, 3, m_pages);
-        grid->setObjectName(QLatin1String(names[i]));
+        grid->setObjectName(QLatin1String(tab.Name));
         grid->setHorizontalHeaderLabels({ids("IDS_PRODTEST_IDEAL"), ids("IDS_PRODTEST_TOLERANCE"), ids("IDS_PRODTEST_ACTUAL")});
         grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        // Indexes 0 and 1 take the analogue requirements, 2 and 3 the digital ones, so both
-        // outputs of a sort are tested against the same rows.
-        fillGrid(*grid, i < DigitalGrids ? analogue : digital);
-        m_grids[i] = grid;
-        m_pages->addTab(grid, ids(captions[i]));
+        // Both outputs of a sort are tested against the same rows.
+        fillGrid(*grid, tab.Analogue ? analogue : digital);
+        m_grids[index] = grid;
+        m_pages->addTab(grid, ids(tab.Caption));
     }
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("Progress"));
@@ -185,8 +261,8 @@
     if (!m_menuMade) {
         m_menuMade = true;
         m_comPort->CreateCOMMenu();
-        for (int i = 3; i >= 0; --i)
-            m_pages->setTabVisible(i, m_tabsShown.value(i));
+        for (int index = ResultTabCount - 1; index >= 0; --index)
+            m_pages->setTabVisible(index, m_tabsShown.value(index));
     }
     QWidget::showEvent(event);
 }
@@ -270,7 +346,7 @@
     // On failure EndTest is called although StartTest was not, so an outputs implementation must
     // accept EndTest without a StartTest before it.
     if (!m_outputs.PrepareOutputs()) {
-        EndTest(ids("IDS_PRODTEST_PREPAREFAIL") + QLatin1Char('\n') + ids("IDS_PRODTEST_ABORTING"));
+        EndTest(abortText(ids("IDS_PRODTEST_PREPAREFAIL")));
         return;
     }
     StartTest();
@@ -280,14 +356,14 @@
     m_meter.SetRange(MeterRange);
     if (!pause(Delays.AfterRange))
         return;
-    // Outputs count from 1 and grids from 0: analogue output 2 is grid 0 + 2 - 1 = 1, and digital
-    // output 1 is grid 2 + 1 - 1 = 2. Outputs whose tab is hidden are skipped.
-    for (int output = 1; output <= 2; ++output)
-        if (m_tabsShown.value(AnalogueGrids + output - 1) && !measureAnalogue(output))
+    // ResultTabs lists the analogue outputs before the digital ones, so the meter's work is done
+    // before the user has to type. Outputs whose tab is hidden are skipped.
+    for (int index : measuredTabs(m_tabsShown)) {
+        const TResultTab& tab = ResultTabs[index];
+        const bool goOn = tab.Analogue ? measureAnalogue(tab.Output) : measureDigital(tab.Output);
+        if (!goOn)
             return;
-    for (int output = 1; output <= 2; ++output)
-        if (m_tabsShown.value(DigitalGrids + output - 1) && !measureDigital(output))
-            return;
+    }
     // The outputs are released before the result is reported or saved, so they are not held at a
     // test value while the user answers the save questions.
     EndTest(QString());
@@ -304,13 +380,11 @@
     m_close->setEnabled(false);
     m_stop->setEnabled(true);
     m_progress->setValue(0);
-    // Counts the rows the measure methods will visit, those with an ideal value on a visible tab.
-    // Each of them moves the bar by one, so a finished run fills it exactly.
+    // Counts the rows the measure methods will visit. Each of them moves the bar by one, so a
+    // finished run fills it exactly.
     int readings = 0;
-    for (int i = 0; i < 4; ++i)
-        if (m_tabsShown.value(i))
-            for (int row = 0; row < m_grids[i]->rowCount(); ++row)
-                readings += cell(*m_grids[i], row, IdealColumn).isEmpty() ? 0 : 1;
+    for (int index : measuredTabs(m_tabsShown))
+        readings += static_cast<int>(requirementRows(*m_grids[index]).size());
     // A maximum of 0 would turn the bar into Qt's endless busy display, hence at least 1.
     m_progress->setMaximum(std::max(readings, 1));
     m_outputs.StartTest();
@@ -358,6 +432,8 @@
     actual->setBackground(pass ? PassColour : FailColour);
     m_allPassed = m_allPassed && pass;
     // From here the table owns the item. It has to be in the grid before scrollToItem can find it.
+    // A row left without a reading comes here too, with a text that is no number: it fails and is
+    // scrolled into view like the others.
     grid.setItem(row, ActualColumn, actual);
     grid.scrollToItem(actual);
     m_progress->setValue(m_progress->value() + 1);
@@ -368,18 +444,15 @@
 // run, while a reading out of tolerance is only marked and the next row follows.
 bool TProductionTest::measureAnalogue(int output)
 {
-    QTableWidget& grid = *m_grids[AnalogueGrids + output - 1];
+    const int index = tabOf(true, output);
+    const TResultTab& tab = ResultTabs[index];
+    QTableWidget& grid = *m_grids[index];
     m_pages->setCurrentWidget(&grid);
-    inform(this, m_outputs.OutputKind() == TProductionOutputKind::SecondGeneration
-                     ? ids("IDS_PRODTEST_CONNECTANALOGUE2G")
-                     : ids("IDS_PRODTEST_CONNECTANALOGUEOUT").arg(output));
-    for (int row = 0; row < grid.rowCount(); ++row) {
+    inform(this, connectText(m_outputs.OutputKind(), tab));
+    for (int row : requirementRows(grid)) {
         const QString ideal = cell(grid, row, IdealColumn);
-        if (ideal.isEmpty())
-            continue;
         if (!m_outputs.SetTestValue(true, ForcedValue(m_outputs.OutputKind(), true, ideal))) {
-            EndTest(ids("IDS_PRODTEST_SETANALOGUEFAIL").arg(output).arg(ideal) + QLatin1Char('\n')
-                    + ids("IDS_PRODTEST_ABORTING"));
+            EndTest(abortText(refusedText(tab, ideal)));
             return false;
         }
         // The wait lies between setting the value and reading it, so the output and the meter have
@@ -400,20 +473,15 @@
 // its row and does not end the run.
 bool TProductionTest::measureDigital(int output)
 {
-    QTableWidget& grid = *m_grids[DigitalGrids + output - 1];
+    const int index = tabOf(false, output);
+    const TResultTab& tab = ResultTabs[index];
+    QTableWidget& grid = *m_grids[index];
     m_pages->setCurrentWidget(&grid);
-    // Only the slip sensor's message carries the real output number; the third generation's says
-    // 1, and the second generation's text takes no number.
-    const bool numbered = m_outputs.OutputKind() == TProductionOutputKind::SlipSensor;
-    inform(this, m_outputs.OutputKind() == TProductionOutputKind::SecondGeneration
-                     ? ids("IDS_PRODTEST_CONNECTDIGITAL2G")
-                     : ids("IDS_PRODTEST_CONNECTDIGITALOUT").arg(numbered ? output : 1));
-    for (int row = 0; row < grid.rowCount(); ++row) {
+    inform(this, connectText(m_outputs.OutputKind(), tab));
+    for (int row : requirementRows(grid)) {
         const QString ideal = cell(grid, row, IdealColumn);
-        if (ideal.isEmpty())
-            continue;
         if (!m_outputs.SetTestValue(false, ForcedValue(m_outputs.OutputKind(), false, ideal))) {
-            EndTest(ids("IDS_PRODTEST_SETDIGITALFAIL").arg(ideal) + QLatin1Char('\n') + ids("IDS_PRODTEST_ABORTING"));
+            EndTest(abortText(refusedText(tab, ideal)));
             return false;
         }
         if (!pause(Delays.BeforeHertz))
@@ -423,38 +491,28 @@
         // Cancelling and typing something that is not a number come to the same here: no value,
         // and the row fails.
         const std::optional<double> hertz = typed ? RegionalSettings::ReadNumber(*typed) : std::nullopt;
-        if (hertz) {
-            judge(grid, row, ReadingText(*hertz, false));
-            continue;
-        }
-        // Stored as the kept text too, so the grid shows that a reading was asked for and not
-        // obtained. This path does by hand what judge does for a number, including the progress
-        // step.
-        QTableWidgetItem* actual = gridItem(QStringLiteral("NaN"));
-        actual->setBackground(FailColour);
-        grid.setItem(row, ActualColumn, actual);
-        m_allPassed = false;
-        m_progress->setValue(m_progress->value() + 1);
+        // "NaN" becomes the kept text too, so the grid shows that a reading was asked for and not
+        // obtained. JudgeReading fails every text that is no number.
+        judge(grid, row, hertz ? ReadingText(*hertz, false) : QStringLiteral("NaN"));
     }
     return true;
 }
 
 // Gathers the ideal and actual texts of the visible outputs, leaving out rows without an ideal
-// value, as the run does. Numbers follow the grid's place, so if only output 2 were visible it
-// would still be listed as 2.
+// value, as the run does. Numbers come from the tab's entry in ResultTabs, so if only output 2 were
+// visible it would still be listed as 2.
 QList<TSheetOutput> TProductionTest::sheetOutputs(bool analogue) const
 {
     QList<TSheetOutput> outputs;
-    const int first = analogue ? AnalogueGrids : DigitalGrids;
-    for (int n = 1; n <= 2; ++n) {
-        if (!m_tabsShown.value(first + n - 1))
+    for (int index : measuredTabs(m_tabsShown)) {
+        const TResultTab& tab = ResultTabs[index];
+        if (tab.Analogue != analogue)
             continue;
         TSheetOutput output;
-        output.Number = n;
-        const QTableWidget& grid = *m_grids[first + n - 1];
-        for (int row = 0; row < grid.rowCount(); ++row)
-            if (!cell(grid, row, IdealColumn).isEmpty())
-                output.Rows.append({cell(grid, row, IdealColumn), cell(grid, row, ActualColumn)});
+        output.Number = tab.Output;
+        const QTableWidget& grid = *m_grids[index];
+        for (int row : requirementRows(grid))
+            output.Rows.append({cell(grid, row, IdealColumn), cell(grid, row, ActualColumn)});
         outputs << output;
     }
     return outputs;
